A health request keeps the host lease locked while it asks the controller for its stored record. Claims, pulses and upgrade checks, which need the same lease, then wait for the controller as well, although health needs the lease only for a handful of values. The comment in `StatusReply` also claims a lock order that the health path does not follow. Please have status, health and prepare-upgrade hold the lease only while they read it, and settle in one place what a host that is no longer alive reports. Reply codes and bodies must stay exactly as they are.

`StatusReply` first calls `state.controller.Status()`, then takes `state.lease.mutex` with a `lock_guard` that lives until the function returns. Under that guard it evaluates `Alive`, builds the text from `ServiceMembers`, inserts it into the body and, for health, calls `Ready`. `Ready` ends in `controller.Credentials()`, which takes the controller's own mutex. So whenever the host side is ready, a health request waits for the controller while it still owns the lease.

This is not a deadlock. The lease's documented rule is that its mutex comes before the controller's, and the nested call in `Ready` respects that. The cost is contention: lease actions are answered with `lease.mutex` held, so a pulse from the application stalls behind a health request that is itself queued on the controller. `Credentials` probably reads the record from disk each time, since the store caches nothing, which makes the wait longer than a few member reads justify. The comment above `Status()` adds confusion, because it says the controller's lock is released before the lease's is taken, "never the other way round", while `Ready` takes the controller's lock inside the lease's.

There is a second awkwardness in the same lines. The rule that a dead host's values are stale is applied field by field: `ServiceMembers` repeats `alive ? ... : ...` or `alive && ...` for five values, `Ready` tests `alive` again, and `PrepareUpgradeReply` has its own `Alive(state.lease) &&` in front of the connection count. Anyone adding another lease value to these answers has to remember the rule each time.

Both problems have the same remedy: read the lease once, under its lock, into a small value, and build everything else from that copy. I call it `HostReading`, and `ReadHost` fills it. The function takes the mutex, returns a default `HostReading` when `Alive` is false, and otherwise copies the five fields and sets `alive`. The member defaults are exactly the values reported today without a live host: false, 0 and 0, with the two permissions as empty `std::optional<bool>` so that unknown stays distinct from denied.

A smaller step would be to put the existing guard in an inner block and call `Ready` after it. That does not work by itself, because `Ready` reads `lease.screenRecording` and its neighbours, which the mutex guards, so those flags would need copying anyway. Fetching the record before taking the lease would also avoid the nesting, but then every health request would read it, even when the host side already decides the result. With the copy, `Ready` still tests the host's flags first and asks the controller only when they all hold.

For a live host with uid 1000, two connections, signalling registered, screen recording granted and accessibility denied, the present code writes `"host_running":true,"host_uid":1000,"active_connections":2,"screen_recording":true,"accessibility":false`. The new code writes the same, because each field is copied unchanged and the two optionals hold true and false. Health turns a 0 into `kReplyConfiguration` in both versions, since accessibility is denied, and neither version calls `Credentials`.

If that same lease has expired, the present code gives `"host_running":false,"host_uid":0,"active_connections":0,"screen_recording":null,"accessibility":null`, and the default `HostReading` yields the same text. `PrepareUpgradeReply` sees a count of 0 there and answers `kReplyOk`. With the host alive it sees 2 and answers `kReplyTemporaryFailure` with the `active_connections` error, as it does now. The separate `Alive` test is no longer needed there, because a dead host's count never leaves `ReadHost`.

The one thing that shifts is timing. A lease can change between the copy and the call to `Credentials`, so health may combine a host reading with a slightly later record. I accept that: the body already carries a controller status taken before the lease is read, and the answer describes a moment that has passed by the time the client sees it. The members in the body and the lowered code still come from one and the same reading, so they cannot contradict each other about the host. `keepAwakeActive` is atomic and never depended on the lease's lock.

Tests should pin the full member text for a live host with one permission denied and for an expired lease, so that null and false cannot be swapped. For prepare-upgrade, an expired lease with a nonzero count should be accepted and a live one refused. A health request with a ready host and a missing record should still answer `kReplyConfiguration`. The locking is harder to test directly, so the corrected comment in `StatusReply` has to state it plainly: neither mutex is taken while the other is held.

@@ -5,6 +5,8 @@
  */
 #include "service/status_reply.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "managed/control/reply_codes.h"
@@ -15,34 +17,56 @@
 
 std::string_view BoolText(bool value) { return value ? "true" : "false"; }
 
+// The lease's values at one moment, copied so that an answer is built without the lease's lock.
+// Without a live host the recorded values are stale, and the defaults here stand in for them: the two
+// permissions are then empty, which tells unknown from denied.
+struct HostReading {
+    bool alive = false;
+    bool signallingRegistered = false;
+    uid_t uid = 0;
+    std::uint32_t activeConnections = 0;
+    std::optional<bool> screenRecording;
+    std::optional<bool> accessibility;
+};
+
+// Holds the lease's lock only while it copies.
+HostReading ReadHost(Lease& lease) {
+    std::lock_guard lock(lease.mutex);
+    if (!Alive(lease)) return {};
+    return {.alive = true,
+            .signallingRegistered = lease.signallingRegistered,
+            .uid = lease.uid,
+            .activeConnections = lease.activeConnections,
+            .screenRecording = lease.screenRecording,
+            .accessibility = lease.accessibility};
+}
+
 // The members the service puts in front of the controller's, each followed by a comma.
-std::string ServiceMembers(const Lease& lease, bool alive, bool keepAwake) {
-    // Without a live host the recorded values are stale, so they are replaced: the flags read
-    // false, the uid and the connection count read 0, and the two permissions read null, which
-    // tells unknown from denied.
+std::string ServiceMembers(const HostReading& host, bool keepAwake) {
     std::string members;
     members += R"("keep_awake_active":)";
     members += BoolText(keepAwake);
     members += R"(,"signalling_registered":)";
-    members += BoolText(alive && lease.signallingRegistered);
+    members += BoolText(host.signallingRegistered);
     members += R"(,"host_running":)";
-    members += BoolText(alive);
+    members += BoolText(host.alive);
     members += R"(,"host_uid":)";
-    members += std::to_string(alive ? lease.uid : 0);
+    members += std::to_string(host.uid);
     members += R"(,"active_connections":)";
-    members += std::to_string(alive ? lease.activeConnections : 0);
+    members += std::to_string(host.activeConnections);
     members += R"(,"screen_recording":)";
-    members += alive ? BoolText(lease.screenRecording) : "null";
+    members += host.screenRecording ? BoolText(*host.screenRecording) : "null";
     members += R"(,"accessibility":)";
-    members += alive ? BoolText(lease.accessibility) : "null";
+    members += host.accessibility ? BoolText(*host.accessibility) : "null";
     members += ',';
     return members;
 }
 
 // The lease's flags are tested first, so the controller is asked for its record only when the host
 // side is ready.
-bool Ready(machine::Controller& controller, const Lease& lease, bool alive) {
-    if (!alive || !lease.screenRecording || !lease.accessibility || !lease.signallingRegistered) return false;
+bool Ready(machine::Controller& controller, const HostReading& host) {
+    const bool permitted = host.screenRecording.value_or(false) && host.accessibility.value_or(false);
+    if (!host.alive || !permitted || !host.signallingRegistered) return false;
     const std::optional<machine::Record> record = controller.Credentials();
     return record && record->background && !record->verifier.empty() && record->terms == machine::kTerms;
 }
@@ -50,26 +74,24 @@
 }  // namespace
 
 machine::Reply StatusReply(ServiceState& state, bool health) {
-    // The controller's lock is taken and released before the lease's: never the other way round.
+    // Neither the controller's lock nor the lease's is taken while the other is held.
     machine::Reply reply = state.controller.Status();
-    std::lock_guard lock(state.lease.mutex);
-    const bool alive = Alive(state.lease);
+    const HostReading host = ReadHost(state.lease);
     if (reply.body.size() >= 2) {
         // Position 1 is just behind the opening brace: {"a":1} becomes {"keep_awake_active":false,
         // and so on, up to "a":1}. The inserted text ends in a comma, so a member must follow it.
-        reply.body.insert(1, ServiceMembers(state.lease, alive, state.keepAwakeActive.load()));
+        reply.body.insert(1, ServiceMembers(host, state.keepAwakeActive.load()));
     }
     // Only a success code is lowered; a failure code from the controller passes through unchanged.
-    if (health && reply.code == machine::kReplyOk && !Ready(state.controller, state.lease, alive)) {
+    if (health && reply.code == machine::kReplyOk && !Ready(state.controller, host)) {
         reply.code = machine::kReplyConfiguration;
     }
     return reply;
 }
 
 machine::Reply PrepareUpgradeReply(ServiceState& state) {
-    std::lock_guard lock(state.lease.mutex);
-    // A count left behind by a host that is no longer alive does not block an upgrade.
-    if (Alive(state.lease) && state.lease.activeConnections != 0) {
+    // A count left behind by a host that is no longer alive reads 0 and does not block an upgrade.
+    if (ReadHost(state.lease).activeConnections != 0) {
         return machine::Reply(machine::kReplyTemporaryFailure, R"({"error":"active_connections"})");
     }
     return machine::Reply(machine::kReplyOk, R"({"upgrade_requires_stopped_app":true})");
